The second-workstation helper, entry_child, misreads some input. A control file that exists but is still empty cancels the invoice at once, even if its writer is about to put "OK <number>" in it. An empty or missing data folder, an IdCalculo that is not a valid integer, and a control path that is empty or a folder are accepted without complaint. Give a late writer a short grace, refuse those arguments with an "ERRO" line and exit code 2, and report engine errors raised while the session starts as "ERRO" too. A control file that stays empty must still cancel.

The child process hears from its parent through two narrow channels: the arguments it is given and the control file it polls. Both assume well-formed input. When the input is slightly off, the child either does the wrong thing without a word or gives an answer that points at the wrong cause. In a test that runs two processes, that turns a small mistake in the caller into a puzzling failure.

The most serious case is the control file. The timer's lambda opens the file, stops the timer as soon as the open succeeds, and only then reads the content. Creating a file and writing into it are two steps for the writer, so a poll can fall between them. In that case `readAll()` returns nothing, `ordem` is empty, the test for the "OK " prefix fails, and the dialog is treated as cancelled. The timer has already stopped, so the text that arrives a moment later is never read.

Take a parent that creates the file and writes "OK 123" a few milliseconds later, with a poll in between. Under the present lines `ordem` is "", no number is typed, and the outcome is a cancellation. Under the new lines the first read is also "", but the timer keeps running, and a later poll reads "OK 123" and types the number. The remedy is to read before stopping the timer, and to return while the content is empty and the grace period has not run out.

I do not want an empty file to wait forever, because the header comment says that anything other than "OK <number>" cancels, and an empty file is a legitimate way to ask for that. So a `QElapsedTimer` starts at the first empty read, and once `EsperaConteudo`, 500 milliseconds, has passed, the empty order falls through to the cancel path as it does today. A caller that cancels with an empty file gets the same result about half a second later. Requiring a terminator such as a newline would also catch a half-written number, but it would change the format that existing callers write, so I leave that out. The timer still has to stop before any key is typed or OK is clicked, since a click may run a nested event loop in which the poll could fire again.

The arguments have the same weakness. `toInt()` is called without its success flag, so "12x" becomes 0, the child looks for calculation 0, and it most likely ends with "cálculo não encontrado". That message suggests the data is wrong, when it is the argument that is wrong. With the flag checked, "12x" gives "ERRO IdCalculo inválido: "12x"" and exit code 2 before anything is opened. A well-formed number that matches no calculation, such as "0" where none has that id, still goes to `locate` and gets the present message.

An empty data folder is worse than a missing one. `Sessao::inicia` takes an empty `pastaDados` as a request for a private folder filled with the pristine tables, so the child would work on data that no other workstation shares. `QFileInfo(pasta).isDir()` is false for both the empty and the missing path, so one check covers both. A control path that is empty or names a folder can never be opened as a file, so the poll would keep returning and the dialog would stay open for good. I refuse that as well. I do not refuse a control file that does not exist yet, because that is the normal state at the start.

The start of the session sits outside the `try`. An `EngineError` from `s.inicia`, for example when a table of an existing folder is damaged, therefore escapes `main` and ends the process without the "ERRO <message>" line that the header comment promises. Moving the call to the first line of the `try` puts it alongside the `EngineError` already thrown there for a missing calculation. `Sessao::encerra` resets three smart pointers, which is harmless if they were never set, but its calls that release the dialogs and the data module after a partial start still have to be checked.

The argument checks belong in `main`, before `Sessao` is constructed, because a refusal then has nothing to clean up. They return 2, the code the usage error already uses, so a caller can tell a bad call from an engine failure. The header comment should state the grace and the exit codes, since it is the contract that the parent test relies on.

A test should pin down four things. Creating the control file empty and filling it within the grace must store the invoice. Leaving it empty must end in "CANCELADA". An IdCalculo of "12x" and an empty data folder must each give an "ERRO" line and exit code 2, with no "ABERTO" before it. A folder holding a damaged table should give an "ERRO" line instead of an abnormal end.

@@ -5,19 +5,30 @@
 //
 // It prints "ABERTO" once the dialog shows and keeps it open until the
 // control file appears: "OK <number>" types the invoice number and clicks
-// OK, anything else cancels. Then it prints "GRAVADA <IdNota>",
-// "CANCELADA" or "ERRO <message>" and ends.
+// OK, anything else cancels. A control file that is still empty is read
+// again for a moment, as its writer may not have finished; one that stays
+// empty cancels. Then it prints "GRAVADA <IdNota>", "CANCELADA" or
+// "ERRO <message>" and ends.
+//
+// Exit code: 2 when the arguments cannot be used (nothing is opened then),
+// 3 after an engine error, also one at the start of the session, else 0.
 #include "entry/dbcontrols.h"
 #include "entry/dlgnovanf.h"
 #include "tests/entry_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 using namespace stb;
 
 namespace {
+
+// How long an empty control file may wait for its content, in milliseconds.
+constexpr int EsperaConteudo = 500;
 
 void diz(const QString &line)
 {
@@ -30,12 +41,20 @@
 {
     diz(QStringLiteral("ABERTO"));
     auto *timer = new QTimer(w);
-    QObject::connect(timer, &QTimer::timeout, w, [w, timer, controle] {
+    auto vazio = std::make_shared<QElapsedTimer>(); // runs from the first empty read
+    QObject::connect(timer, &QTimer::timeout, w, [w, timer, controle, vazio] {
         QFile f(controle);
         if (!f.open(QIODevice::ReadOnly))
             return;
+        const QString ordem = QString::fromUtf8(f.readAll()).trimmed();
+        // The file exists before its content does: look again for a while.
+        if (ordem.isEmpty()) {
+            if (!vazio->isValid())
+                vazio->start();
+            if (vazio->elapsed() < EsperaConteudo)
+                return;
+        }
         timer->stop();
-        const QString ordem = QString::fromUtf8(f.readAll()).trimmed();
         auto &nota = static_cast<TFormDlgNovaNF &>(*w);
         if (ordem.startsWith(QLatin1String("OK "))) {
             QTest::keyClicks(nota.dxDBNroNF, ordem.mid(3));
@@ -56,12 +75,28 @@
         diz(QStringLiteral("ERRO uso: entry_child <pasta de dados> <IdCalculo> <arquivo de controle>"));
         return 2;
     }
+    const QString pasta = QString::fromLocal8Bit(argv[1]);
     const QString controle = QString::fromLocal8Bit(argv[3]);
+    bool idLido = false;
+    const int idCalculo = QString::fromLocal8Bit(argv[2]).toInt(&idLido);
+    // An empty folder would start the session on data of its own; a control
+    // file that can never be read would leave the dialog open for good.
+    QString recusa;
+    if (!QFileInfo(pasta).isDir())
+        recusa = QStringLiteral("pasta de dados não encontrada: \"%1\"").arg(pasta);
+    else if (!idLido)
+        recusa = QStringLiteral("IdCalculo inválido: \"%1\"").arg(QString::fromLocal8Bit(argv[2]));
+    else if (controle.isEmpty() || QFileInfo(controle).isDir())
+        recusa = QStringLiteral("arquivo de controle inválido: \"%1\"").arg(controle);
+    if (!recusa.isEmpty()) {
+        diz(QStringLiteral("ERRO ") + recusa);
+        return 2;
+    }
     entrytest::Sessao s;
-    s.inicia(QString::fromLocal8Bit(argv[1]));
     int rc = 0;
     try {
-        if (!DM().TabCalc.locate(QStringLiteral("IdCalculo"), {QString::fromLocal8Bit(argv[2]).toInt()}))
+        s.inicia(pasta);
+        if (!DM().TabCalc.locate(QStringLiteral("IdCalculo"), {idCalculo}))
             throw db::EngineError(db::Err::InvalidOperation, QStringLiteral("cálculo não encontrado"));
         s.abreCalculo();
         stbtest::whenModal([controle](QWidget *w) { segueControle(w, controle); }, 30000);
